readStringVector can read up to the last value by passing -1 as last, but no other end can be given relative to the back. Passing -2 to leave out the final text gives an empty vector without any error, so callers have to fetch the value count and work out the index themselves. For ranges that start at index 0 or above, a last below -1 should count back from the end in the same way, with -2 naming the last but one. Counting the values and reading them should happen under one tree lock. Results for -1 and for non-negative ends must stay as they are.

In readStringVector, last has two meanings today. The value -1 is compared for explicitly and makes the count valueCount() - first. Every other value goes into last - first + 1 as a plain index, and that includes the remaining negative numbers. A result below 0 is then set to 0, so a negative end with a start of 0 quietly becomes an empty range. The read is still made with a count of 0, and if the store reports FEAT_OK, values is resized to 0 and the caller cannot tell that the argument was not understood.

Take a property with five texts and first 0. With last -2 the present expression gives -2 - 0 + 1, which is -1, and the clamp turns it into 0. If -2 names the last but one, the end index is 5 - 2, which is 3, and the count is 4. With first 2 and last -1, the present code gives 5 - 2, which is 3. The general rule gives an end index of 4 and a count of 4 - 2 + 1, which is also 3. So -1 needs no special case, because it is simply the first step of counting back from the end.

I therefore put the arithmetic into one small function in the anonymous namespace, rangeCount, which takes first, last and the number of values. It resolves a negative last against the total, leaves a non-negative last alone, and keeps the clamp at 0. Its variables are int64_t, so adding a negative int32_t to the total cannot wrap. Adding another comparison for -2 beside the one for -1 would be shorter, but it would leave -3 and everything below it with the same silent empty result.

The second point is when the values are counted. At present valueCount() runs before TreeLockScope is constructed, so another thread can change the number of values between the count and the read. With an end counted from the back, that number decides which text is the last one read, so a stale count can stop the range at the wrong text or run past the end. I take the lock first, and then count, build the ValBuffer and read inside the same scope. FeatLockTree is documented as reentrant on one thread, so any locking that valueCount() causes inside the store should be harmless.

Moving the count under the lock means that valueCount() can now throw while the lock is held. TreeLockScope unlocks in its destructor, so the lock is released during unwinding, and values has not been touched at that point. The result of FeatReadValues is still kept in rc, which is declared outside the scope, so that handling does not change. The ValBuffer now lives inside the scope, which is fine because the strings are copied there too.

The total is only needed for a negative last. For a range given by two plain indexes I pass 0 as the total and skip valueCount(), so such a read still costs one store call besides the lock and unlock and does not gain a new way to fail. The caller in the virtual device passes only the vector, which means first 0 and last -1, and it gets the same count as before.

A few inputs need care. On five values, last -5 with first 0 gives one text, and last -6 gives an end index of -1 and so an empty result. First 4 with last 2 still gives -1 and is clamped to 0. I give no new meaning to a first below 0. Negative value indexes address the limits of a property, which are probably of no use for texts, so I only promise the new ends for starts of 0 or more.

A test should use a property with five distinct texts and compare the contents as well as the sizes. It should cover last -1, -2, -5 and -6 with first 0, then first 2 with last -2, which gives the texts at indexes 2 and 3. It should also pin the old forms, namely first 2 with last -1, a range with a non-negative last, and a range that ends before it starts.

@@ -3,7 +3,9 @@
  * reads and writes go through readSlot and writeSlot, which differ only in the type they pass
  * along; the vector, binary and dictionary calls fill a buffer of their own. Integers and pointers
  * are cast into the slot, doubles are copied bit by bit, and texts travel as addresses. Store
- * results go to check, except in acceptsDouble, which turns the result into a bool.
+ * results go to check, except in acceptsDouble, which turns the result into a bool. The end of a
+ * range of texts may be counted back from the last value; the values are then counted and read
+ * under one tree lock.
  */
 #include "foundation/Property.h"
 
@@ -18,6 +20,17 @@
 
 // Goes through uintptr_t so that a pointer narrower than 64 bits is widened with zeros.
 uint64_t slotOf(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Number of values in the range first..last. A last below 0 counts back from the end of total
+// values: -1 is the last value, -2 the one before it. On five values, first 2 gives 3 with last -1
+// and 2 with last -2. total is not used for a last of 0 or above.
+int64_t rangeCount(int32_t first, int32_t last, int64_t total) {
+    const int64_t end = last < 0 ? total + last : last;
+    const int64_t count = end - first + 1;
+    // A range that ends before it starts holds nothing: first 4 and last 2 give -1, which becomes
+    // 0.
+    return count < 0 ? 0 : count;
+}
 
 }  // namespace
 
@@ -65,20 +78,17 @@
 }
 
 void Property::readStringVector(std::vector<std::string>& values, int32_t first, int32_t last) const {
-    // To the last value means the values from first on (the whole count would overrun for first > 0).
-    int64_t count = last == -1 ? valueCount() - first : static_cast<int64_t>(last) - first + 1;
-    // A range that ends before it starts reads nothing: first 4 and last 2 give -1, which becomes
-    // 0. For comparison, first 2 with last -1 on five values gives 3.
-    if (count < 0) {
-        count = 0;
-    }
-    ValBuffer texts(FEAT_TYPE_TEXT, count);
     int32_t rc;
     {
         // The slots hold only addresses of texts, so the strings are copied before the lock is
         // released. The result code is kept and checked after the scope, and on failure values
         // stays as the caller passed it.
         TreeLockScope lock;
+        // Counted under the same lock as the read, because an end given from the back depends on
+        // the number of values. A range given by two plain indexes does not need that number.
+        const int64_t total = last < 0 ? valueCount() : 0;
+        const int64_t count = rangeCount(first, last, total);
+        ValBuffer texts(FEAT_TYPE_TEXT, count);
         rc = FeatReadValues(handle_, texts.record(), first, FEAT_ACCESS_OWNER);
         if (rc == FEAT_OK) {
             values.resize(static_cast<size_t>(count));
